The mask this tool writes is a headerless run of 0 and 1 bytes, so nobody can judge the result by looking at the file. The tool also does not say which pixel size it settled on, or whether any size fitted the cells.

Add an optional leading `-p` that, once the mask is written, also prints it to the standard output as readable text. It should show the pixel size and each symbol's cell, in lines that fit an 80-column terminal. Calls without `-p` must behave exactly as they do now, and the mask file must not change.

The program's product is a mask of height rows, each of width x symbol-count bytes, with 0 for a lit dot, 1 for an unlit one and no header. That suits whatever loads it, but it is awkward for the person who chooses the font and the cell size. Neither a text editor nor an image viewer can show the file without being told its dimensions. Whether a glyph is legible at such a small size is precisely what that person needs to see.

A second fact is lost as well. The loop starts at height * 2 and counts size down until the glyphs fit, then it keeps only the glyphs and maxTop and breaks. The size itself is a loop variable, so it is gone afterwards. If the loop runs out without a fit, maxTop simply keeps its initial 0, and nothing in the loop tells the user so.

I want the preview to be optional, because the tool is probably run from build steps where extra output is noise. A leading `-p` does that. Today a call with six arguments after the program name has argc equal to 7, fails the argc != 6 check, prints the usage line and returns 2. Accepting `-p` in exactly that position therefore takes over a call form that is an error today.

I test for argc == 7 together with argv[1] being "-p", and not for the string alone. With argc equal to 6, argv[1] is the font path, and a file could in principle be called "-p". Such a call keeps its present meaning. A call with seven entries whose first argument is something else still reaches the usage message, which gains the option and one line that explains it.

Once the option is recognised, I decrement argc and increment argv. The width is still read from argv[2] and the output path is still argv[5], so the positional arguments keep their numbers. The alternative is a second pointer or an offset at every place that reads an argument, which makes it easy to miss one. The only casualty is argv[0], which then holds "-p", and the usage text spells out the program name as a literal anyway.

The preview should read its dots back from the finished mask, not from the glyph bitmaps. The bitmaps show what FreeType rendered, while the mask shows what was placed in the cells, including the baseline, the centring and anything that fell outside a cell. Printing from the mask means that a placement mistake is visible on the terminal just as it is in the file. It also keeps printMask independent of sGlyph: it needs only the mask, the symbols, the cell dimensions and the chosen size.

Printing whole mask rows would be the shortest code, but the rows get long quickly. Ten digits in cells of 8 dots already make 80 characters with no gap between cells, and a full alphabet would wrap into nonsense. So I print the cells in bands. With one space between neighbouring cells, the number of cells per band is (80 + 1) / (width + 1). For a width of 8 that is 81 / 9, which is 9 cells, and the line is 72 dots plus 8 spaces, exactly 80 columns. The ten digits then come out as a band of nine and a band of one.

That division must never give 0, or the band loop would not advance. A width of 64 gives 81 / 65, which is 1, so a single cell of that size still gets a band to itself. I take 64 as the largest cell the program accepts, and that has to be checked against the validation of the width argument. At the other end, a width of 1 gives 40 cells and a line of 79 columns.

Each band starts with an empty line and a line of symbols, with each symbol above the first column of its cell. I write '#' for a lit dot and '.' for an unlit one, so that a row of bytes 1, 0, 1 appears as ".#.". Using '.' instead of a space matters here: the blank column that the tool tries to keep on the right of each glyph can then be told apart from the gap between two cells. A space among the symbols gives a cell made of dots under an empty heading, which is correct.

For the size I add chosen beside maxTop, initialised to 0 and set at the same point where a size is accepted. Zero is a safe marker because the loop only tries sizes above 0. The preview starts with "glyphs at 11 pixels" if 11 was accepted, or with "no pixel size fits the cells" if chosen is still 0. I do not turn the second case into a failure, since that would change the result of calls that do not ask for a preview.

The preview comes last, after the point where a failure to write argv[5] has already returned 1, so a preview on the terminal implies that the mask was written. The tool reports a mask that it cannot write, so I treat the requested preview the same way. After printing I flush stdout and check its error flag, and a failure gives a message on stderr and a return value of 1. Without `-p` none of this runs.

A test should run the same font, cell size and symbols with and without `-p`, compare the two mask files byte for byte, and check that the plain call prints nothing to stdout. For ten symbols of width 8 it should find two bands and no line longer than 80 characters, and turning '#' back into 0 and '.' into 1 should reproduce the file. It should also confirm that seven entries with a first argument other than `-p` still return 2.

@@ -1,4 +1,4 @@
-// dotmask <font.ttf> <width> <height> <symbols> <out.mask>
+// dotmask [-p] <font.ttf> <width> <height> <symbols> <out.mask>
 //
 // Renders each character of `symbols` (ASCII) in one-bit monochrome into a
 // cell of width x height dots and writes the info string's font mask: height
@@ -6,6 +6,10 @@
 // one, no header. The glyphs share one baseline and are as large as the
 // cells allow; each keeps a blank column on its right when it can, so that
 // neighbouring characters do not touch.
+//
+// With -p the mask is also printed to the standard output once it is
+// written: the pixel size of the glyphs, then the cells as text, each under
+// its symbol, '#' for a lit dot and '.' for an unlit one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -39,12 +43,57 @@
     return true;
 }
 
+// The longest line of the preview; a cell of 64 dots still fits in it.
+const size_t previewColumns = 80;
+
+// Prints the finished mask, as many cells side by side as previewColumns
+// allows. The dots are read back from the mask, so that the preview shows
+// what the file holds. A size of 0 means that no size fitted the cells.
+void printMask(const std::vector<unsigned char>& mask, const std::string& symbols, size_t width, size_t height,
+               int size)
+{
+    if (size > 0)
+        std::printf("glyphs at %d pixels\n", size);
+    else
+        std::printf("no pixel size fits the cells\n");
+    const size_t stride = width * symbols.size();
+    // One space separates neighbouring cells, none follows the last.
+    const size_t perBand = (previewColumns + 1) / (width + 1);
+    for (size_t first = 0; first < symbols.size(); first += perBand) {
+        const size_t last = std::min(first + perBand, symbols.size());
+        std::string line;
+        for (size_t i = first; i < last; ++i) {
+            line += symbols[i];
+            if (i + 1 < last)
+                line.append(width, ' ');
+        }
+        std::printf("\n%s\n", line.c_str());
+        for (size_t row = 0; row < height; ++row) {
+            line.clear();
+            for (size_t i = first; i < last; ++i) {
+                if (i > first)
+                    line += ' ';
+                for (size_t column = 0; column < width; ++column)
+                    line += mask[row * stride + i * width + column] == 0 ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool preview = argc == 7 && std::string(argv[1]) == "-p";
+    if (preview) {
+        // Step over the option, so that the other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: dotmask <font.ttf> <width> <height> <symbols> <out.mask>\n");
+        std::fprintf(stderr, "usage: dotmask [-p] <font.ttf> <width> <height> <symbols> <out.mask>\n"
+                             "  -p  also print the mask as text\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -65,6 +114,7 @@
     const int room = width > 3 ? width - 1 : width;
     std::vector<sGlyph> glyphs;
     int maxTop = 0;
+    int chosen = 0; // the size that fitted, 0 when none did
     for (int size = height * 2; size > 0; --size) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
         glyphs.assign(symbols.size(), sGlyph());
@@ -83,6 +133,7 @@
         }
         if (fits && top - bottom <= height) {
             maxTop = top;
+            chosen = size;
             break;
         }
     }
@@ -107,5 +158,12 @@
         std::fprintf(stderr, "dotmask: cannot write %s\n", argv[5]);
         return 1;
     }
+    if (preview) {
+        printMask(mask, symbols, size_t(width), size_t(height), chosen);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "dotmask: cannot print the preview\n");
+            return 1;
+        }
+    }
     return 0;
 }
